After the settings change in RatingPipeline.LoadAndRerateRateEveryCall, expected results come from a CallRating prepared before that change, which its contract forbids. Compare against ratings valid for the new settings, and make the test fail if the rerate loses calls or reprices none.

The second half of the test sets `db.carriers[0].costModifier` to 200, rebuilds the indexes, calls `pipeline.settingsChanged()` and rerates. It then classifies each expected record with `check`, the same object that served before the change. `CallRating` documents that the database must not change under it, and that after a change `rebuildIndexes()` has to be followed by `rebuild()`. The pipeline gets that step through `settingsChanged()`, but `check` never does. The comparison therefore relies on lookup structures prepared from the old settings, and it holds only as long as this particular setting is not among the prepared data.

The loop also proves less than it seems to. It is bounded by `session.count()`, so if a rerate left a count of 0, the body would run zero times and the test would pass. Nothing shows that the new modifier reached a price either: if both ratings ignored it, every record would still match. To close these gaps I need the costs as they were before the change, which means copying them from `session.calls()` before the modifier is touched.

For the expected values I prefer a new `CallRating` over calling `rebuild()` on `check`. The pipeline's own rating goes through `rebuild()`, so a step missing there would probably affect both sides equally and stay hidden. An object constructed from the changed database is an independent reference, and `check` can stay const. The options remain `RatingOptions{}`, because only the settings change here.

Take a call on the changed carrier that costs 0.10 when loaded and 0.20 after the rerate. Today only its equality with `check` is tested; with the new lines it also counts as repriced. If 3000 calls were loaded and the rerate left 0, the present loop passes silently, whereas the size comparison stops the test. I require at least one repriced call rather than an exact number, since free calls and calls on other carriers rightly keep their cost. The generated calls are spread over several trunks, so some priced calls should fall on the changed carrier.

@@ -91,17 +91,31 @@
     // not only unmatched ones.
     EXPECT_GT(withDestination, 0);
 
+    // The costs as loaded, to tell afterwards which calls the settings change repriced.
+    std::vector<double> loadedCosts;
+    loadedCosts.reserve(session.count());
+    for (const CallRecord& c : session.calls())
+        loadedCosts.push_back(c.cost);
+
     // A settings change: rebuild, then Rerate from the calls' file form (no dashes twice).
     db.carriers[0].costModifier = 200;
     db.rebuildIndexes();
     // The order is edit, rebuild the indexes, tell the pipeline, then rerate.
     pipeline.settingsChanged();
     session.rerate(true, progress);
+    ASSERT_EQ(session.count(), loadedCosts.size());
+    // check was prepared from the settings before the change, so the expected results now come
+    // from a CallRating built over the changed ones.
+    const CallRating checkAfterChange(db, RatingOptions{});
+    int repriced = 0;
     for (std::size_t i = 0; i < session.count(); ++i) {
         CallRecord expected = CallFileRecord::fromCall(session.call(i)).toCall();
-        check.classify(expected);
+        checkAfterChange.classify(expected);
         ASSERT_TRUE(sameRecord(session.call(i), expected)) << i;
-    }
+        repriced += session.call(i).cost != loadedCosts[i];
+    }
+    // Makes sure the new modifier reached some prices, so the comparison covered changed costs.
+    EXPECT_GT(repriced, 0);
 }
 
 TEST(RatingPipeline, PreferencesChangeTheDialledNumbers)
